When the text check fails, its message gives the opcode, the index and the limit. It does not say which parameter values were in force or what the plug-in wrote. A display text that is too long at just one of the tried values therefore has to be hunted down by hand. A crash while a parameter is being set is also blamed on the last text read.

Have each text fault state the parameter values it appeared at and quote the start of the text in readable form. The announced steps should name the parameter values too, including while a parameter is being set.

The check reads all texts once after `effOpen`, then again with every parameter at 0, 0.5 and 1. That makes four passes, but `readText` knows nothing about them. The name it builds holds the text opcode and the index, and both the announced step and the two failure messages come from that name alone. A fault in the third pass reads exactly like a fault in the first, although display texts are the ones most likely to depend on the value.

The content is lost as well. When a failure is thrown, the bytes the plug-in wrote are still in `buffer`, and they usually explain the fault at a glance: a number with too many decimals, a name one letter too long, or a short text padded with zeros past its limit. The message keeps only the limit, so whoever maintains the plug-in has to reproduce the call to see the rest.

Suppose `text.limit` is 8, the index is 2, and the plug-in writes "-100.0000" with its terminator when the parameter is 0. The nine characters fill the nine usable bytes and the terminator lands in the guard, so `guardsIntact` answers false. Today the message ends with "index 2: wrote past its 8-character limit". With the new lines the same sentence continues with `, with every parameter set to 0; the text begins "-100.0000"`. If a plug-in copies the nine letters of "Resonance" without a terminator instead, the guards stay intact, the loop finds no zero, and the other failure quotes "Resonance" in the same way.

I pass a description of the parameter state down from `checkTexts` through `readAllTexts` to `readText`. Catching the failure in `checkTexts` and rethrowing it with the value added would be shorter, but it would do nothing for a crash, because no exception is thrown then. The step has to be announced with the state before the call is made. The three values move into a small table that pairs each one with its printed name, since `std::to_string` on a float would print 0.5 as "0.500000".

The quoting needs some care, because these bytes come from a plug-in that has just broken its contract. I read only the `limit + 1` usable bytes and stop at the first zero. Trailing bytes that still hold `kPattern` are dropped, so an unterminated "Gain" shows as "Gain" and not with a tail of filler. Bytes outside printable ASCII, and also the quotation mark and the backslash, are written as `\x` with two hexadecimal digits, which keeps the message on one line and unambiguous. If the plug-in changed just the guard, the quoted text is empty. A plug-in whose last written byte happens to equal the pattern loses that byte from the quotation, which I accept because the verdict does not depend on it.

The quotation says "begins" because an overrun may go on into the guard, and I do not quote the guard. For a zero-padded short text, the message shows a text that fits next to the complaint about writing past the limit. That combination points straight at the padding as the cause.

Setting the parameters has a gap of its own. The inner loop calls `setParameter` without announcing anything, and a failed child process is reported with the last step announced. A plug-in that crashes in `setParameter` at 0.5 is therefore blamed on the final text read of the pass before. Announcing the index and the value ahead of each call puts the blame where it belongs, and `checkStep` does nothing outside the child process.

The conditions that decide pass or fail stay as they are, and so does the account returned on success. In both messages the new part follows the existing wording, so anything that searches for the old phrases still finds them. A test that compares a whole failure message or a whole step for equality would notice the longer text, and that still has to be checked. I build the failure in one local lambda so that both throws carry the same details and the quotation is made only when something is wrong.

A test should use an effect whose display text overruns at one value only and pin down that the message names that value and quotes the text. A second case should leave a text unterminated and include a control character, to fix both the trimming of the filler and the hexadecimal form. A third should crash in `setParameter` and expect the step to name the index and the value.

@@ -1,6 +1,8 @@
 // Every text the plug-in hands out ends with a terminator within its limit
 // and nothing is written past it. Display texts are read with every
-// parameter at 0, 0.5 and 1 as well as at its initial value.
+// parameter at 0, 0.5 and 1 as well as at its initial value. A fault names
+// the parameter values it appeared at and quotes the start of the text.
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -34,18 +36,54 @@
     {effGetProductString, "effGetProductString", 64, Indexes::one},
 };
 
+// A value every parameter is set to, and how steps and faults print it.
+struct Setting {
+    float value;
+    const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {0.0f, "0"},
+    {0.5f, "0.5"},
+    {1.0f, "1"},
+};
+
+// The text in the size bytes at text, in quotation marks: up to its
+// terminator, or else without the untouched pattern at the end. Bytes that
+// would not print plainly are given in hexadecimal.
+std::string quoted(const char* text, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    while (size > 0 && text[size - 1] == kPattern) --size;
+    std::string shown = "\"";
+    for (std::size_t k = 0; k < size && text[k] != 0; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += text[k];
+        }
+    }
+    return shown + "\"";
+}
+
 // Reads one text into limit + 1 bytes, all set to a pattern beforehand. A
-// text that was written must hold a terminator within those bytes.
-void readText(const HostedEffect& effect, const TextOpcode& text, VstInt32 index) {
+// text that was written must hold a terminator within those bytes. state
+// tells the parameter values in force, for the step and the faults.
+void readText(const HostedEffect& effect, const TextOpcode& text, VstInt32 index,
+              const std::string& state) {
     Guarded<char> buffer(text.limit + 1, kPattern, kPattern);
     const std::string name = std::string(text.name) + " (" + std::to_string(text.opcode) +
                              "), index " + std::to_string(index);
-    checkStep(name);
+    checkStep(name + ", " + state);
     effect.dispatch(text.opcode, index, 0, buffer.data());
-    const std::string where = name + ": ";
+    const auto fault = [&](const std::string& what) {
+        return CheckFailure(name + ": " + what + ", with " + state + "; the text begins " +
+                            quoted(buffer.data(), text.limit + 1));
+    };
     if (!buffer.guardsIntact()) {
-        throw CheckFailure(where + "wrote past its " + std::to_string(text.limit) +
-                           "-character limit");
+        throw fault("wrote past its " + std::to_string(text.limit) + "-character limit");
     }
     bool written = false;
     for (std::size_t k = 0; k <= text.limit; ++k) {
@@ -53,18 +91,18 @@
         written = written || buffer.data()[k] != kPattern;
     }
     if (written) {
-        throw CheckFailure(where + "left its text without a terminator within " +
-                           std::to_string(text.limit) + " characters");
+        throw fault("left its text without a terminator within " + std::to_string(text.limit) +
+                    " characters");
     }
 }
 
-void readAllTexts(const HostedEffect& effect) {
+void readAllTexts(const HostedEffect& effect, const std::string& state) {
     const AEffect& record = *effect.record();
     for (const TextOpcode& text : kTextOpcodes) {
         const VstInt32 count = text.indexes == Indexes::parameters ? record.numParams
                                : text.indexes == Indexes::programs ? record.numPrograms
                                                                    : 1;
-        for (VstInt32 index = 0; index < count; ++index) readText(effect, text, index);
+        for (VstInt32 index = 0; index < count; ++index) readText(effect, text, index, state);
     }
 }
 } // namespace
@@ -72,12 +110,13 @@
 std::string checkTexts(const PluginLibrary& library) {
     HostedEffect effect(library.entry(), HostRecorder::callback);
     effect.dispatch(effOpen);
-    readAllTexts(effect);
-    for (float value : {0.0f, 0.5f, 1.0f}) {
+    readAllTexts(effect, "every parameter at its initial value");
+    for (const Setting& setting : kSettings) {
         for (VstInt32 index = 0; index < effect.record()->numParams; ++index) {
-            effect.setParameter(index, value);
+            checkStep("setParameter, index " + std::to_string(index) + ", value " + setting.name);
+            effect.setParameter(index, setting.value);
         }
-        readAllTexts(effect);
+        readAllTexts(effect, std::string("every parameter set to ") + setting.name);
     }
     return std::to_string(std::size(kTextOpcodes)) +
            " text opcodes within their limits, parameters initial, 0, 0.5 and 1";
